The erase sequences ("J" and "K") of the local ANSI emulator can blank or move text that they should leave alone. In a window shorter than 25 rows, erasing from the cursor on the last row also wipes the text before the cursor. With the cursor below row 25 in 43- and 50-line modes, the same erase wipes row 25. In a window narrower than 80 columns, erasing up to a cursor in the last column wraps, and on the last row it scrolls the window. Erases should blank just the requested cells that lie inside the window, so the sysop sees the right screen.

ClearRegion blanks a stretch of the screen in reading order: the rest of the first row, whole rows in between, then the start of the last row. It moves to each row with pc::ConsoleGoto and calls ClearColumns, which does not receive the row. Instead, ClearColumns asks pc::CursorRow() which row it is on. That only works if every preceding move has succeeded.

The moves do not always succeed. The console runtime ignores a position outside its window and leaves the cursor where it is. The emulator assumes an 80 by 25 screen through emuColumns and emuRows, whatever the window really is. When a region reaches past the window, the ignored move leaves the cursor on an earlier row, and ClearColumns then blanks that row.

Take a window of 80 columns and 24 rows, with the cursor at column 40 of row 24 and an erase in mode 0. The call is ClearRegion(40, 24, 80, 25). Columns 40 to 80 of row 24 are blanked, as they should be. Then the move to column 1 of row 25 is ignored, and ClearColumns(1, 80) goes to column 1 of row 24 and clears it to the end. Columns 1 to 39, which lie before the cursor, are lost. With 23 rows, the loop over the middle rows does the same damage to row 23.

The opposite mismatch occurs in 43- and 50-line modes. With the cursor at column 10 of row 30, EraseInDisplay passes emuRows as the last row, so the call is ClearRegion(10, 30, 80, 25). The two rows differ, so the code takes the multi-row branch. It clears row 30 from column 10, skips the loop, goes to row 25 and clears that row completely. Row 25 is above the cursor and should not be touched by an erase that runs from the cursor on.

Width has its own problem. ClearColumns uses pc::ClearToEndOfLine only when b equals emuColumns, and otherwise writes blanks one at a time. In a 60-column window with the cursor in column 60, erasing up to the cursor writes 60 blanks, and the last of them lands in the window's last column. The console then wraps to the next row, or scrolls the window if this is the last row. Putting the cursor back afterwards does not bring back the row that scrolled away.

There is a rarer variant. The console uses the BIOS cursor, so a move through int 10h can leave the cursor on a row outside the window. Erasing the line in mode 2 then has both moves ignored and clears from wherever the cursor stands, on a row that does not belong to the window. Mode 0 in EraseInLine calls pc::ClearToEndOfLine directly and hits the same row. If a status line sits below the window, which is probably why a window would be shorter than the screen, that line is damaged.

The short-window damage and the rarer variant come from one missing step: the region is never intersected with the window. pc::GetConsoleWindow reports the window's edges, and right minus left plus one and bottom minus top plus one give the sizes in the window-relative coordinates that the erase code uses. I want a small value holding those two sizes, read once per region and used for both the row and the column limits.

In ClearRegion, the two branches and the separate first and last rows can become one loop from the larger of y1 and 1 to the smaller of y2 and the window's row count. Each row starts at x1 if it is y1 and at column 1 otherwise, and ends at x2 if it is y2 and at emuColumns otherwise. A single-row region satisfies both conditions, so it needs no special branch. A region whose last row is above its first one is empty, and the loop does not run.

ClearColumns should receive the row explicitly, so it no longer depends on where the cursor happens to be. It returns early when the stretch lies wholly to the right or left of the window, and it starts no further left than column 1. When the stretch reaches the window's last column, it uses pc::ClearToEndOfLine, which does not advance the cursor through a written character. Single blanks are then written only where the last one still has a column to its right, so the loop neither wraps nor scrolls.

With these rules, the 24-row example runs the loop for row 24 only and blanks columns 40 to 80, so columns 1 to 39 survive. For the cursor at column 10 of row 30, EraseInDisplay passes the larger of 30 and 25 as the last row, and only row 30 is blanked from column 10. In the 60-column case, b is 60 and the window has 60 columns, so the row is cleared to its end without a wrap.

I considered replacing emuRows with the window's row count in EraseInDisplay. That would also stop the short-window damage, but in a 50-line mode an erase from row 10 would suddenly reach row 50 instead of row 25. The assumed 25-row screen applies in those modes on purpose, so I keep that extent and raise the last row only when the cursor is already below it. Clipping in EraseInDisplay alone would also leave ClearRegion unsafe for the line erases.

The existing test for b equal to emuColumns has to stay beside the new width test. In a window wider than 80 columns, a stretch ending at column 80 is cleared to the window's right edge today, and I have no reason to alter that. A stretch ending at column 100 of such a window must still stop at 100, so I cannot simply treat any b of 80 or more as the end of the line. For an ordinary 80 by 25 window, the blanked cells are the same as before.

Mode 0 of EraseInLine should go through ClearRegion as well, so that it follows the same rule about rows outside the window. With the cursor inside the window, this moves to the cursor's own position, clears to the end of the line and moves back. One limit remains: the final pc::ConsoleGoto can restore only a position inside the window, so a cursor outside it may still end up elsewhere if an erase has cleared cells inside. The parser calls ExecuteSequence, and neither that call nor the signature of ClearRegion has to change.

Tests should fill the screen with distinct characters and compare every cell as well as the cursor. I would pin mode 0 of the display erase on the last row of a 24-row window, and with the cursor at row 30 of a 50-row screen. An erase from row 10 on that screen should leave row 26 as it was. I would also cover mode 1 of the line erase in the bottom-right cell of a 60-column window, where no row may scroll. Finally, each line erase with the cursor on a row below the window should leave that row unchanged.

@@ -1,5 +1,7 @@
 // A complete sequence: its parameters converted and its final character
 // acted on.
+#include <algorithm>
+
 #include "console/ansi_emulator.h"
 #include "console/speaker.h"
 #include "pc/crt/console.h"
@@ -13,6 +15,22 @@
 constexpr int kEraseToCursor = 1;
 constexpr int kEraseAll = 2;
 
+// The size of the console window, which can be smaller or larger than the
+// emuColumns by emuRows the emulator assumes. Window-relative positions run
+// from 1 to these.
+struct WindowSize {
+  int columns;
+  int rows;
+};
+
+WindowSize CurrentWindowSize() {
+  pc::ConsoleWindow window = pc::GetConsoleWindow();
+  WindowSize size;
+  size.columns = window.right - window.left + 1;
+  size.rows = window.bottom - window.top + 1;
+  return size;
+}
+
 // The parameter text as a number; the low 16 bits of up to five digits.
 int16_t ParameterValue(std::string_view digits) {
   uint32_t value = 0;
@@ -20,14 +38,20 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
-// Columns a to b of the cursor's row.
-void ClearColumns(int a, int b) {
-  pc::ConsoleGoto(a, pc::CursorRow());
-  if (b == emuColumns) {
+// Columns a to b of a row of the window, as far as they are inside it. The
+// cursor is left on that row, or where it was if there is nothing to clear.
+void ClearColumns(const WindowSize& window, int row, int a, int b) {
+  if (a > window.columns || b < 1) return;
+  int first = std::max(a, 1);
+  pc::ConsoleGoto(first, row);
+  // A blank written in the window's last column would wrap, and on the last
+  // row scroll the window; a stretch that reaches it is cleared without
+  // writing characters.
+  if (b == emuColumns || b >= window.columns) {
     pc::ClearToEndOfLine();
     return;
   }
-  for (int column = a; column <= b; ++column) pc::ConsoleWriteChar(' ');
+  for (int column = first; column <= b; ++column) pc::ConsoleWriteChar(' ');
 }
 
 // An unknown final character: the sequence is shown, with a form feed and
@@ -47,7 +71,10 @@
 void EraseInDisplay(int mode) {
   switch (mode) {
     case kEraseToEnd:
-      ClearRegion(pc::CursorColumn(), pc::CursorRow(), emuColumns, emuRows);
+      // In 43- and 50-line modes the cursor can be below the assumed screen;
+      // then the rest of its own row is all there is to erase.
+      ClearRegion(pc::CursorColumn(), pc::CursorRow(), emuColumns,
+                  std::max(pc::CursorRow(), emuRows));
       break;
     case kEraseToCursor:
       ClearRegion(1, 1, pc::CursorColumn(), pc::CursorRow());
@@ -64,7 +91,9 @@
   int row = pc::CursorRow();
   switch (mode) {
     case kEraseToEnd:
-      pc::ClearToEndOfLine();
+      // Not ClearToEndOfLine at once: the cursor can be on a row outside the
+      // window, which ClearRegion leaves alone.
+      ClearRegion(pc::CursorColumn(), row, emuColumns, row);
       break;
     case kEraseToCursor:
       ClearRegion(1, row, pc::CursorColumn(), row);
@@ -151,17 +180,16 @@
 void ClearRegion(int x1, int y1, int x2, int y2) {
   int keptColumn = pc::CursorColumn();
   int keptRow = pc::CursorRow();
-  pc::ConsoleGoto(x1, y1);
-  if (y1 == y2) {
-    ClearColumns(x1, x2);
-  } else {
-    ClearColumns(x1, emuColumns);
-    for (int row = y1 + 1; row < y2; ++row) {
-      pc::ConsoleGoto(1, row);
-      ClearColumns(1, emuColumns);
-    }
-    pc::ConsoleGoto(1, y2);
-    ClearColumns(1, x2);
+  WindowSize window = CurrentWindowSize();
+  // Only the rows inside the window: the console ignores a move to any other
+  // row, and the blanks would land on the row the cursor is still on. A
+  // region that ends above its first row is empty.
+  int firstRow = std::max(y1, 1);
+  int lastRow = std::min(y2, window.rows);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    int firstColumn = row == y1 ? x1 : 1;
+    int lastColumn = row == y2 ? x2 : emuColumns;
+    ClearColumns(window, row, firstColumn, lastColumn);
   }
   pc::ConsoleGoto(keptColumn, keptRow);
 }
